The AnimationCurve tests mostly use inputs that cannot tell a correct result from a plausible wrong one. The line used for the NaN and -inf cases starts at value 0, which is also what an empty curve returns, and the ease curve runs only from 0 to 1. Please add cases for curves that start away from zero in both time and value, and for a key whose arriving and leaving slopes differ. Also cover building a curve key by key, and sorting after keys are written directly. These are documented behaviours, and a regression in them should fail a test.

The edge-case table evaluates `line`, which is `Linear(0.f, 0.f, 1.f, 10.f)`. For NaN, -inf and a time before the first key it expects 0. The header promises the first key's value for NaN and 0 only for an empty curve, but on this line those two answers are the same number. An `Evaluate` that returned a plain 0 for NaN on any curve would satisfy the table.

The fix for that is a line that starts somewhere else. With `Linear(2.f, 3.f, 4.f, 7.f)` the first value is 3, so NaN, -inf and time 0 must all give 3, and a hard-coded 0 fails. Time 3 is halfway along that line and must give 5, which also catches code that forgets to subtract the segment's start time. I keep the existing rows, because the zero-based line is still a valid case, and I add the new rows to the same table so that they share its loop and its tolerance.

The Hermite test has a similar blind spot. The `bump` curve has one non-zero tangent, the slope 2 leaving the first key, and the check at its midpoint expects 0.5. Nothing in that check involves the tangent arriving at the second key, so a wrong sign or a missing length factor on the arriving term would go unnoticed there. The ease curve does not help, since its ends are flat.

I prefer one curve of three keys to a mirrored copy of `bump`. The middle key sits at time 2 with value 0, arriving slope 2 and leaving slope -4, and both segments are 2 long. At time 1 the first segment gives h11(0.5) * 2 * 2, which is -0.125 * 4 = -0.5. At time 3 the second segment gives h10(0.5) * 2 * -4, which is 0.125 * -8 = -1. If the two slopes were swapped, the results would be 1 and 0.5, so both checks would fail. A mirrored `bump` would cover the arriving term, but it would not show that each side of a key uses its own slope.

`EaseInOut` is only evaluated here over times 0 to 1 and values 0 to 1, where the curve equals the bare smoothstep. Over times 2 to 4 and values 3 to 7, a quarter of the way is time 2.5, and smoothstep gives 0.15625 of the rise of 4, so the result is 3.625. The midpoint at time 3 is 5. I leave out equal start and end times for this factory, because the header states what happens in that case only for `Linear`.

The remaining gap is editing a curve after it exists. The header says that `AddKey` inserts in time order and returns the index, and it has an overload that takes a whole `Keyframe`. Starting from an empty curve, keys at times 1, 3 and 0 must return 0, 1 and 0, which covers the first key, an append and an insert at the front. A full key at time 2 must then land at index 2 with its tangents 4 and -4 intact.

`keys` is a public vector, and `SortKeys` is there for callers who write to it directly. I push a second key at time 1 and one at time -1, then sort. The new earliest key must come first, and the two keys at time 1 must stay in the order 10 then 50, because the sort is documented as stable. Evaluating at time 1 must then give 50, the value of the second of the two. I do not check the index `AddKey` returns for a time that is already taken, since the header does not specify it.

These cases should hold with the class as it stands, because each expected value comes from the header's contract or the Hermite formula. I use `EXPECT_NEAR` wherever a value is interpolated and exact comparison for indices and stored fields. The result at the jump is also interpolated, so it gets a tolerance. No new include is needed.

@@ -14,6 +14,7 @@
   const AnimationCurve empty;
   const AnimationCurve single({Keyframe{2.f, 7.f, 1.f, 1.f}});
   const AnimationCurve line = AnimationCurve::Linear(0.f, 0.f, 1.f, 10.f);
+  const AnimationCurve offset = AnimationCurve::Linear(2.f, 3.f, 4.f, 7.f);
   struct Case {
     const char* what;
     const AnimationCurve& curve;
@@ -23,7 +24,8 @@
       {"empty", empty, 0.5f, 0.f},        {"empty NaN", empty, nan, 0.f},     {"single before", single, -5.f, 7.f},
       {"single after", single, 9.f, 7.f}, {"line inside", line, 0.25f, 2.5f}, {"line at end key", line, 1.f, 10.f},
       {"line before", line, -1.f, 0.f},   {"line after", line, 3.f, 10.f},    {"line NaN", line, nan, 0.f},
-      {"line +inf", line, inf, 10.f},     {"line -inf", line, -inf, 0.f},
+      {"line +inf", line, inf, 10.f},     {"line -inf", line, -inf, 0.f},     {"offset inside", offset, 3.f, 5.f},
+      {"offset NaN", offset, nan, 3.f},   {"offset -inf", offset, -inf, 3.f}, {"offset before", offset, 0.f, 3.f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -33,9 +35,20 @@
   const AnimationCurve bump({Keyframe{0.f, 0.f, 0.f, 2.f}, Keyframe{2.f, 0.f, 0.f, 0.f}});
   EXPECT_NEAR(bump.Evaluate(1.f), 0.5f, 1e-6f);
 
+  // A key's two slopes act on their own sides: h11(0.5) * 2 * 2 = -0.5 before the middle key,
+  // h10(0.5) * 2 * -4 = -1 after it.
+  const AnimationCurve corner({Keyframe{0.f, 0.f}, Keyframe{2.f, 0.f, 2.f, -4.f}, Keyframe{4.f, 0.f}});
+  EXPECT_NEAR(corner.Evaluate(1.f), -0.5f, 1e-6f);
+  EXPECT_NEAR(corner.Evaluate(3.f), -1.f, 1e-6f);
+
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+
+  // The same shape over other times and values: 3 + 4 * 0.15625 a quarter of the way.
+  const AnimationCurve stretched = AnimationCurve::EaseInOut(2.f, 3.f, 4.f, 7.f);
+  EXPECT_NEAR(stretched.Evaluate(2.5f), 3.625f, 1e-5f);
+  EXPECT_NEAR(stretched.Evaluate(3.f), 5.f, 1e-5f);
 
   // A reversed line is still the same line.
   const AnimationCurve reversed = AnimationCurve::Linear(1.f, 10.f, 0.f, 0.f);
@@ -66,5 +79,28 @@
   EXPECT_EQ(jump.Evaluate(1.5f), 8.f);
 }
 
+TEST(AnimationCurve, KeysCanBeAddedAndEditedInPlace) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(1.f, 10.f), 0);
+  EXPECT_EQ(curve.AddKey(3.f, 30.f), 1);
+  EXPECT_EQ(curve.AddKey(0.f, 0.f), 0);
+
+  // A whole key keeps its tangents.
+  EXPECT_EQ(curve.AddKey(Keyframe{2.f, 20.f, 4.f, -4.f}), 2);
+  ASSERT_EQ(curve.keys.size(), 4u);
+  EXPECT_EQ(curve.keys[2].inTangent, 4.f);
+  EXPECT_EQ(curve.keys[2].outTangent, -4.f);
+
+  // Keys written directly are put in order by SortKeys(); equal times keep the order they had.
+  curve.keys.push_back(Keyframe{1.f, 50.f});
+  curve.keys.push_back(Keyframe{-1.f, -10.f});
+  curve.SortKeys();
+  ASSERT_EQ(curve.keys.size(), 6u);
+  EXPECT_EQ(curve.keys[0].time, -1.f);
+  EXPECT_EQ(curve.keys[2].value, 10.f);
+  EXPECT_EQ(curve.keys[3].value, 50.f);
+  EXPECT_NEAR(curve.Evaluate(1.f), 50.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
